A failing check in the source scan tests is hard to read today. A failure from `expectExports` points at the helper and not at the calling line. The source text is printed raw, so a carriage return or a tab cannot be seen. A wrong export count does not say which exports were found, and a wrong signature shows only two hashes. The table of import cases names the case but not its source. Failures should give the calling line, readable source text, the exports found and the signature expected. What the tests check must stay the same.

These tests pin a scan that works on raw bytes, and a change to one of its patterns will probably move several results at once. The failure message is then the main thing a maintainer has to work from. The checks themselves are precise, but what they print when they fail leaves out the facts needed to understand the failure. I want to improve that output without touching what is compared.

The biggest gap is in `expectExports`. Its assertions sit inside the helper, so googletest reports the helper's own line for every failure, and the only clue to the call is the streamed `content`. That content is streamed unescaped. For the input "x\nexport default\r", the message breaks at the newline and ends with a carriage return that a terminal does not display. That carriage return is exactly what makes the input interesting, and it is the one thing the reader cannot see.

The size check has a different weakness. If the scan wrongly accepted "  export const indented = 1", the present message would say that `got.size()` is 1 and `want.size()` is 0, followed by the source. It would not say which key the scan produced or on which line. Because `ASSERT_EQ` leaves the helper at that point, the per-record checks never run and cannot fill the gap. The three direct size assertions in the later tests, on `plain`, `crlf` and `got`, and the one on `exports`, have the same problem and print no message of their own at all.

The hash check is awkward by nature. `semanticHash` gives 40 hex digits of SHA-1, so a mismatch shows two strings that tell a person nothing. The actual signature text cannot be recovered, because `SemanticExport` carries only its hash. The expected signature is known in plain text in `want[i].signature`, though, and printing it at least says what the hash should stand for. For "export const limit: number = 5" the message will name the record key "value#limit" and the signature ": number" beside the two hashes. Today it shows the source and the bare key.

For the calling line I take a `std::source_location` parameter that defaults to `current()`, and pass it to a `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace names the line of the `expectExports` call. The existing calls compile as they are. The alternative is a `SCOPED_TRACE` before each call, but that means an extra line per case and is easily forgotten for the next one. Turning the helper into a macro would also give the line, at the price of harder code. The program already relies on `std::expected`, so the language version covers `std::source_location`.

The source text moves into that trace, which googletest attaches to any failure raised while the trace is alive. The individual assertions then no longer need to stream `content`, and their messages have room for what is specific to them: the record index, the wanted key and, for the hash, the wanted signature. Nothing that is printed today is lost, since the text is still there, only in escaped form.

For escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and writes control characters and invalid bytes as escapes. Writing my own escaper would only duplicate what the test library already does. With it, the carriage return example appears as "x\nexport default\r" on one line, with both escapes spelled out. The source with the bytes ff and fe in its import clause also becomes safe to print, so I add it to the import check of that test.

A second small function lists the records a scan gave: the count, then the line, key, name and hash of each. I considered a `PrintTo` overload for `SemanticExport`, but the size assertions compare numbers, so googletest would never call it there. A function that returns a string can be streamed wherever a size is asserted. In the wrongly accepted "  export const indented = 1" case, the message would then say that the scan gave 1 export record and list its key and line. When nothing is found, it says 0 and ends there.

The table of import cases already streams `c.name`, which identifies the case but leaves the reader to look up its source. The assertion's expression text is only `semanticParseImports(c.content)`, so it does not help. Adding the escaped content after the name makes the message complete. In the line ending test, I give the key comparison the record index and let the hash comparison show both index and key, because the loop otherwise leaves the position to guesswork.

There is no new behaviour to pin with a test of its own, since the operands of each comparison stay exactly as they are, and a passing run prints none of this. What I do need to keep is the order inside `expectExports`: the size check must still come before the loop, so that indexing `got` stays in bounds. The trace has to be a named local object, because a temporary would be destroyed before the first assertion. The descriptive strings are also built on passing runs, which is negligible for inputs of this size.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "semantic/semantic_helpers.h"
 
 namespace rerev::semantic {
 namespace {
 
 using ImportPaths = std::vector<std::string>;
+
+// Text for a failure message: in quotes, with line ends, tabs and bytes that are not text written
+// as escapes, so that a carriage return can be seen.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// What a scan gave, for the message of a failed size check: the count, then one record per line.
+std::string listExports(const std::vector<SemanticExport>& exports) {
+  std::string out = "the scan gave " + std::to_string(exports.size()) + " export record(s)";
+  for (const auto& e : exports) {
+    out += "\n  line " + std::to_string(e.line) + ": key " + escaped(e.key) + ", name " + escaped(e.name) +
+           ", hash " + e.hash;
+  }
+  return out;
+}
 
 // The result is sorted by byte and free of duplicates, whatever the order in the source: ../b
 // comes before ./a because a dot sorts before a slash. An import counts when a from clause or a
@@ -36,7 +54,9 @@
       {"package and duplicates", "import a from 'react'\nimport b from 'react'\nimport c from './c'", {"./c", "react"}},
       {"no semicolon gap", "import a; from './x'", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(semanticParseImports(c.content), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(semanticParseImports(c.content), c.want) << c.name << ", source " << escaped(c.content);
+  }
 }
 
 TEST(SourceParse, FromGapSpansLinesButNotSemicolons) {
@@ -54,14 +74,20 @@
 
 // Compares records by position, so the expected list must follow source order. The size check
 // comes first and leaves the helper on a mismatch, which keeps the loop inside both lists.
-void expectExports(const std::string& content, const std::vector<WantExport>& want) {
+// The trace adds the line of the call and the source text to each failure in here. A hash cannot
+// be read back, so its check also names the signature that was wanted.
+void expectExports(const std::string& content, const std::vector<WantExport>& want,
+                   std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "source " + escaped(content));
   auto got = semanticParseExports(content);
-  ASSERT_EQ(got.size(), want.size()) << content;
+  ASSERT_EQ(got.size(), want.size()) << listExports(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].key, want[i].key) << content;
-    EXPECT_EQ(got[i].name, want[i].name) << content;
-    EXPECT_EQ(got[i].hash, semanticHash(want[i].signature)) << content << " " << want[i].key;
-    EXPECT_EQ(got[i].line, want[i].line) << content;
+    const std::string record = "record " + std::to_string(i) + ", wanted key " + escaped(want[i].key);
+    EXPECT_EQ(got[i].key, want[i].key) << record;
+    EXPECT_EQ(got[i].name, want[i].name) << record;
+    EXPECT_EQ(got[i].hash, semanticHash(want[i].signature))
+        << record << ", wanted signature " << escaped(want[i].signature);
+    EXPECT_EQ(got[i].line, want[i].line) << record;
   }
 }
 
@@ -107,11 +133,11 @@
 TEST(SourceParse, CarriageReturnsDoNotChangeHashes) {
   auto plain = semanticParseExports("export function a(x: number)\nexport const b: string = ''\nexport class C {");
   auto crlf = semanticParseExports("export function a(x: number)\r\nexport const b: string = ''\r\nexport class C {\r\n");
-  ASSERT_EQ(plain.size(), 3u);
-  ASSERT_EQ(crlf.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u) << listExports(plain);
+  ASSERT_EQ(crlf.size(), 3u) << listExports(crlf);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plain[i].key, crlf[i].key);
-    EXPECT_EQ(plain[i].hash, crlf[i].hash) << plain[i].key;
+    EXPECT_EQ(plain[i].key, crlf[i].key) << "record " << i;
+    EXPECT_EQ(plain[i].hash, crlf[i].hash) << "record " << i << ", key " << escaped(plain[i].key);
   }
 }
 
@@ -119,7 +145,7 @@
 // annotation.
 TEST(SourceParse, SameKeyTwiceGivesTwoRecords) {
   auto got = semanticParseExports("export const a = 1\nexport const a: number = 2");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << listExports(got);
   EXPECT_EQ(got[0].key, got[1].key);
   EXPECT_NE(got[0].hash, got[1].hash);
 }
@@ -128,9 +154,9 @@
 // hashes as the single byte e9.
 TEST(SourceParse, BytesThatAreNotUtf8StillMatch) {
   std::string content = "import {\xff\xfe} from './latin';\nexport function f(\xe9) {}";
-  EXPECT_EQ(semanticParseImports(content), ImportPaths{"./latin"});
+  EXPECT_EQ(semanticParseImports(content), ImportPaths{"./latin"}) << "source " << escaped(content);
   auto exports = semanticParseExports(content);
-  ASSERT_EQ(exports.size(), 1u);
+  ASSERT_EQ(exports.size(), 1u) << listExports(exports);
   EXPECT_EQ(exports[0].hash, semanticHash("\xe9"));
 }
 
